The collection tests check only part of how an item stays attached to its collection. Index is compared with the list position at every position in one test only, and the ID lookup is tried for a few hand-picked IDs. Handing an item to another collection is not tested at all, although both collections then have to update their lists and IDs. After inserts, moves, deletes, a held-back update, an assign and a transfer between collections, the tests should confirm that position, index, ID lookup and owning collection agree, with failures saying which step broke.

A TCollection keeps the same fact in several forms. The list holds the items in order, a hash map leads from an ID to its item, each item caches its index, and each item has a pointer back to its collection. These forms can disagree without anything throwing. The tests should therefore compare them with one another after each kind of structural change.

The present checks do this in patches. Ids(c) reads the IDs in list order, so it proves which item sits where, but it never goes through FindItemID or Index. The loop that compares Items(i)->Index() with i stands twice in the test about moves and deletes. Elsewhere, the test about IDs looks up ID 2 after the insert and confirms that IDs 1 and 3 are gone. Collection() on an item is not compared with anything.

A concrete case shows what slips through. After six calls of Add and a move of the item with ID 5 to the front, the list reads 5, 0, 1, 2, 3, 4. The loop then confirms indexes 0 to 5. If the map entry for ID 3 pointed to the wrong item at that moment, both the comparison of Ids(c) and the loop would still pass. With the new check, position 4 holds the item with ID 3, FindItemID(3) has to return that same pointer, and a mismatch fails with the text "position 4 after the move to the front".

I want one helper, ExpectLinked, that walks the list and checks four things for each position: the item names this collection as its owner, its Index equals the position, FindItemID with its ID returns this item, and its ID is below NextID. The third check also covers uniqueness. If two positions shared an ID, the lookup could return only one of the two items, so the other position would fail. The fourth check makes sure that the next number the collection gives out is higher than any number in use.

The other option is to copy the existing loop into more tests and extend each copy. That would repeat four expectations in many places, and the copies would soon differ. The file already has Ids as a small helper over a const TCollection&, so a second one beside it fits the style. It also lets me replace both loops in the move and delete test without losing a check, because the comparison of Index with the position is part of the helper.

A helper has one drawback with GoogleTest: a failed EXPECT reports the line inside the helper, not the line of the test that called it. I therefore pass a short text such as "after Insert" and append it, together with the position, to every message. SCOPED_TRACE at each call would also work, but it needs a further statement per call, and a plain argument cannot be forgotten.

The calls go where the structure has just changed. In the ID test they follow the two deletes, the insert, and the Add after Clear. The last case matters because a stale numbering after Clear would affect the new item with ID 5 at position 0. In the Assign test I check both collections, since the copy should leave the source's own links as they were.

The update bracket deserves its own call. Two Adds and a Delete(0) happen there while the change report is held back. Only the report is supposed to wait; the indexes and the lookup should already be right. A call inside the bracket, before EndUpdate, pins that down. It only reads, so the change count that the next line compares with 1 is unaffected. The header promises a numbering that is rebuilt after a change and makes no exception for a bracket.

SetCollection is the larger gap. It is public on TCollectionItem, and it is the one operation that changes two collections at once. I make the IDs collide on purpose. Collection a holds IDs 0 and 1, collection b holds ID 0, and the item with ID 0 moves from a to b. Afterwards a should read 1, and b should read 0, 1 with the moved item last. Keeping the old ID would put two items with ID 0 into b and break the rule that a collection does not reuse IDs. InsertItem takes no position, so the item is probably appended, and the expected order relies on that.

Moving the same item back tests the rule from the other side. It holds ID 1 in b by then, and a still has an item with ID 1. Collection a has already given out 0 and 1, so the returning item should get 2, and a should read 1, 2 while b is back to 0. Getting 0 again would look harmless, but code that remembered ID 0 would then find an item that had left in the meantime. The second move also shows that b drops its entries properly.

Lifetime is the last point of a transfer. A collection frees its items when it is destroyed, so a list that kept the pointer would free an item that now belongs elsewhere. I put the first collection into an inner block, hand over an item whose Text is "x", and read Text through the second collection after the block ends. Count is 0 in the first collection before it goes and 1 in the second one afterwards. A double free would show up most clearly under a sanitizer, but the counts alone already catch a pointer left in the list.

The comment at the top of the file needs a correction as well. It says that an ID stays with its item, which holds only as long as the item stays in its collection, and the transfer test demonstrates the opposite case. I leave out how many change reports a transfer raises, because the header does not settle it, and I do not want a test to fix a number that nobody has promised. The production code stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collection numbers its items, keeps their indexes right, reports changes and copies
  * itself. The tests add, insert, move and delete items, then compare the item IDs in list order,
- * which shows position and identity at once. An ID stays with its item while the index follows the
- * list, so the two drift apart after the first delete.
+ * which shows position and identity at once. An ID stays with its item for as long as the item stays
+ * in its collection, while the index follows the list, so the two drift apart after the first delete.
+ * ExpectLinked then checks that the index, the lookup by ID and the owner agree with the list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   for (int i = 0; i < c.Count(); ++i) v.push_back(c.Items(i)->ID());
   return v;
 }
+
+// Checks every item of the list against the other ways to reach it. The lookup also shows that the
+// IDs are unique: of two items with one ID it could return only one.
+// A failure is reported at a line in here, so `when` tells which step of the test it belongs to.
+void ExpectLinked(const TCollection& c, const char* when) {
+  for (int i = 0; i < c.Count(); ++i) {
+    const TCollectionItem* item = c.Items(i);
+    EXPECT_EQ(item->Collection(), &c) << "position " << i << " " << when;
+    EXPECT_EQ(item->Index(), i) << "position " << i << " " << when;
+    EXPECT_EQ(c.FindItemID(item->ID()), item) << "position " << i << " " << when;
+    EXPECT_LT(item->ID(), c.NextID()) << "position " << i << " " << when;
+  }
+}
 }  // namespace
 
 TEST(Collection, IdsStartAtZeroAndAreNeverReused) {
@@ -41,10 +55,12 @@
   c.Delete(1);
   c.Delete(2);  // the item with ID 3
   EXPECT_EQ(Ids(c), (std::vector<int>{0, 2}));
+  ExpectLinked(c, "after the deletes");
   TCollectionItem* inserted = c.Insert(1);
   EXPECT_EQ(inserted->ID(), 4);
   EXPECT_EQ(inserted->Index(), 1);
   EXPECT_EQ(Ids(c), (std::vector<int>{0, 4, 2}));
+  ExpectLinked(c, "after Insert");
   EXPECT_EQ(c.FindItemID(2)->Index(), 2);  // indexes shift, IDs stay
   EXPECT_EQ(c.FindItemID(1), nullptr);
   EXPECT_EQ(c.FindItemID(3), nullptr);
@@ -52,6 +68,7 @@
   EXPECT_EQ(c.Count(), 0);
   // Clear does not restart the numbering: 0 to 3 came from Add and 4 from Insert, so 5 follows.
   EXPECT_EQ(c.Add()->ID(), 5);
+  ExpectLinked(c, "after Clear and Add");
 }
 
 TEST(Collection, IndexFollowsMovesAndDeletesFromAnyPosition) {
@@ -59,10 +76,10 @@
   for (int i = 0; i < 6; ++i) c.Add();
   c.FindItemID(5)->SetIndex(0);
   EXPECT_EQ(Ids(c), (std::vector<int>{5, 0, 1, 2, 3, 4}));
-  for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c.Items(i)->Index(), i);
+  ExpectLinked(c, "after the move to the front");
   delete c.FindItemID(1);  // freeing an item removes it from its collection
   EXPECT_EQ(Ids(c), (std::vector<int>{5, 0, 2, 3, 4}));
-  for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c.Items(i)->Index(), i);
+  ExpectLinked(c, "after freeing an item");
   EXPECT_THROW(c.Items(5), EListError);
   EXPECT_THROW(c.Delete(-1), EListError);
   try {
@@ -82,6 +99,8 @@
   c.Add();
   c.Add();
   c.Delete(0);
+  // Only the report waits for EndUpdate; indexes and lookups are right at once.
+  ExpectLinked(c, "inside the update bracket");
   // Still the count from the first Add: the changes inside the bracket are held back until
   // EndUpdate.
   EXPECT_EQ(changes, 1);
@@ -99,6 +118,45 @@
   b.Assign(&a);
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(static_cast<TNamedItem*>(b.Items(1))->Text, "y");
+  ExpectLinked(a, "in the source after Assign");
+  ExpectLinked(b, "in the copy after Assign");
+}
+
+TEST(Collection, AnItemGetsANewIdInEachCollectionItMovesTo) {
+  TCollection a(CollectionItemClass<TNamedItem>());
+  TCollection b(CollectionItemClass<TNamedItem>());
+  a.Add();
+  a.Add();
+  b.Add();
+  TCollectionItem* moved = a.Items(0);  // has ID 0, which is taken in b
+  moved->SetCollection(&b);
+  EXPECT_EQ(Ids(a), (std::vector<int>{1}));
+  EXPECT_EQ(a.FindItemID(0), nullptr);
+  EXPECT_EQ(Ids(b), (std::vector<int>{0, 1}));
+  EXPECT_EQ(b.Items(1), moved);
+  ExpectLinked(a, "in a after the move to b");
+  ExpectLinked(b, "in b after the move to b");
+  // The first collection does not give out 0 again, not even to the item that had it.
+  moved->SetCollection(&a);
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.Items(1), moved);
+  EXPECT_EQ(Ids(b), (std::vector<int>{0}));
+  ExpectLinked(a, "in a after the move back");
+  ExpectLinked(b, "in b after the move back");
+}
+
+TEST(Collection, AMovedItemOutlivesItsFirstCollection) {
+  TCollection b(CollectionItemClass<TNamedItem>());
+  {
+    TCollection a(CollectionItemClass<TNamedItem>());
+    auto* item = static_cast<TNamedItem*>(a.Add());
+    item->Text = "x";
+    item->SetCollection(&b);
+    EXPECT_EQ(a.Count(), 0);
+  }
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(static_cast<TNamedItem*>(b.Items(0))->Text, "x");
+  ExpectLinked(b, "after the first collection is gone");
 }
 
 }  // namespace holo::testing
